The two output-name tests each spell out the same steps to produce a cut: make a folder for the input, copy the fixture under the case's name, probe it, start the job and wait within the time limit. These copies can drift apart, and they bury what each test is about. State the steps once for both tests, keeping the clip lengths, the checks and the immediate stop on a failed probe or a hang.

Both tests run a cut by hand. Each makes a temporary input folder, calls `InputNamed` to copy `goodJoinB` under `c.inputName`, asserts that `Probe` returns 0, starts a `CutJob` from 0.0 and asserts that `WaitWithin` succeeds within `kJobTimeLimit`. The two sequences differ only in the end of the range, 0.5 in the first test and 0.25 in the second. `InputNamed` covers just the copying, so the job steps after it are written twice. A change to how the cutter prepares a job would have to be made in both tests, and missing one would leave them exercising different things.

I replace `InputNamed` with `CutNamed`, which covers the whole sequence and takes the engine, the input name, the output folder and the clip length. The engine stays with the caller, because the tests read `m_fileStatus` and `m_outputPaths` after the job, and because the second test wants a new engine for each run. Putting the steps into the `OutputName` fixture class would also work, but the sequence needs nothing from the test object, so a free function next to the other helpers is enough. Extracting only the probe, start and wait would leave the input folder and the copy repeated in both tests.

The delicate point is gtest's fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they no longer end the test by themselves. The helper therefore returns `void`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed probe would let the test go on to inspect an engine that never ran a job. The comment above the helper states this requirement for whoever calls it next.

The input folder now lives only as long as the call. It is removed after `WaitWithin` has returned, when the worker no longer needs the source, and the code after the call uses only the engine's results and the output folder. In the second test, each of the two runs now copies the fixture into its own input folder instead of sharing one. The file name is the same both times, and the output is named after that, so the second run still asks for a name that the first has taken. Since the folder is always new, `overwrite_existing` has nothing to overwrite, and I leave it out.

For the input name `song.wav`, the first test builds `CutJob{input, folder, 0.0, 0.5}` today, and `CutNamed(engine, c.inputName, folder, 0.5)` builds the same job. The second test passes 0.25 and still gets two jobs into one output folder, with an input called `song.wav` each time. If `Probe` returned -1, both tests would stop before starting a job, as they do now, and the failure would also be reported at the calling line. No new case is needed, since the existing table already runs the helper with every input name.

@@ -78,11 +78,17 @@
     };
 }
 
-// The fixture under the case's input name, in a folder of its own.
-std::string InputNamed(const testsupport::TempDir& inputs, const std::string& name) {
-    const std::string path = inputs.file(name);
-    fs::copy_file(Fixtures().goodJoinB, path, fs::copy_options::overwrite_existing);
-    return path;
+// Cuts the first `seconds` of the fixture, copied as `inputName` into a folder
+// of its own, into `folder` and waits for the job to end. Its fatal failures
+// return only from here: call it within ASSERT_NO_FATAL_FAILURE.
+void CutNamed(AVConvert& engine, const std::string& inputName, const std::string& folder,
+              double seconds) {
+    testsupport::TempDir inputs;
+    const std::string input = inputs.file(inputName);
+    fs::copy_file(Fixtures().goodJoinB, input);
+    ASSERT_EQ(Probe(engine, input), 0);
+    engine.Start(CutJob{input, folder, 0.0, seconds});
+    ASSERT_TRUE(WaitWithin(engine, kJobTimeLimit));
 }
 
 // Test names instead of raw bytes in gtest's messages.
@@ -106,12 +112,8 @@
         std::ofstream(folder + "/" + name + "/inside") << "inside";
     }
 
-    testsupport::TempDir inputs;
-    const std::string input = InputNamed(inputs, c.inputName);
     AVConvert engine;
-    ASSERT_EQ(Probe(engine, input), 0);
-    engine.Start(CutJob{input, folder, 0.0, 0.5});
-    ASSERT_TRUE(WaitWithin(engine, kJobTimeLimit));
+    ASSERT_NO_FATAL_FAILURE(CutNamed(engine, c.inputName, folder, 0.5));
 
     // Nothing that was there has changed.
     for (const auto& [name, content] : before) {
@@ -153,15 +155,12 @@
     if (!c.existingFiles.empty() || !c.existingFolders.empty())
         GTEST_SKIP() << "cases without existing files only";
     if (c.mayFail) GTEST_SKIP() << "cases that make a file only";
-    testsupport::TempDir out, inputs;
+    testsupport::TempDir out;
     const std::string folder = out.path().string();
-    const std::string input = InputNamed(inputs, c.inputName);
     std::string first;
     for (int run = 0; run < 2; ++run) {
         AVConvert engine;
-        ASSERT_EQ(Probe(engine, input), 0);
-        engine.Start(CutJob{input, folder, 0.0, 0.25});
-        ASSERT_TRUE(WaitWithin(engine, kJobTimeLimit));
+        ASSERT_NO_FATAL_FAILURE(CutNamed(engine, c.inputName, folder, 0.25));
         ASSERT_EQ(engine.m_fileStatus[0], 1);
         if (run == 0)
             first = engine.m_outputPaths[0];
